The plate analysis loses or spoils numbers in a few situations. When a frame has no flow, or a layer is at rest, the toroidal-to-poloidal ratios and the mobility come out as NaN on the console and in both text files, which trips plotting scripts. A mobility of 10 or more prints as asterisks on the console, and so does a step number above 999999 in the plates file. Please give ratios of two zero speeds as 0, say on the console when the frame has no flow, and keep large mobilities and step numbers readable. Output for ordinary values must not change.

The ratios in this analysis are plain divisions of rms speeds. `torpol_statistics` sets `pa.rtp[0]` to `pa.vtrms / pa.vprms` and `pa.rtp[1]` to the same quotient for the top layer, `report_plate_analysis` sets `pa.mobility` to `vh_top / vrms`, and `torpol_line` divides the two rms profiles level by level. If both speeds are exactly zero, each of these is 0/0 and gives NaN. That is the natural state of a frame written before anything moves, and a single layer at rest is enough to put a NaN into the torpol line.

The second weakness is field width. The mobility is printed with `f6.4`, which has room for one digit before the point, so a value that rounds to 10.0000 no longer fits. The step in `plates_row` is printed with `i6`, which ends at 999999. The rule for `fformat` is the Fortran one: a field that is too narrow is filled with asterisks, so the number is simply gone.

The lost step matters more than it looks. A continued run cuts the plates file back to the rows up to its restart step, and the step at the start of a row is probably what it reads to do so. A row that starts with asterisks has no such number, so it would probably be treated as belonging to the row before it. I still have to check that against the cutting code, but a readable step is right in any case.

For the ratios I want one small function, `speed_ratio`, used in all four divisions, so that the convention cannot drift between the console and the two files. It puts 0 in place of the quotient only when both speeds are zero. The value 0 matches what a compressible run already gets for its two ratios, so a reader of the plates file meets no new marker. Printing a blank or a negative marker instead would change the columns or need special treatment in every plotting script.

I do not want to return 0 whenever the denominator alone is zero. A layer that moves purely toroidally has a nonzero numerator and a zero poloidal speed, and calling its ratio 0 would claim the opposite of what happens there. The function therefore leaves that division alone and the result stays infinite. An input that is already NaN also goes through unchanged, because NaN never compares equal to 0, so a broken flow field is not hidden behind a clean-looking zero.

A ratio of 0 on the console could be mistaken for a measured one. When `vrms` is 0, the console block therefore gets one extra line after the mobility, saying that the frame has no flow and that the ratios and the mobility are given as 0. I test `vrms` rather than the toroidal and poloidal speeds because the block receives it in every run, while a compressible run makes no split. The line also avoids the text `Vrms:`, since an existing test checks that this text is absent from the block of a run without a split.

For the widths, I could compare the value with a limit before choosing a format. That is awkward for `f6.4`, because whether a number just below 10 fits depends on how it rounds. It is simpler to let the formatter decide: `fformat_fitting` writes the text with the usual format, looks for an asterisk, and uses a wider format only if it finds one. This is safe here because neither the mobility label nor the separators of the row contain an asterisk. Simply widening the formats for good would be shorter, but it would shift the columns of every ordinary row.

The wide mobility format is `1pe10.4`, which suits a nonnegative ratio with a two-digit exponent exactly. The wide step format is `i11`, which holds any 32-bit integer, including its sign. The five real columns of the row keep `1pe9.2`. I write them as the repeated group `5(a,1pe9.2)`, which gives the same text as the spelled-out list and makes the two row formats easy to compare. The surface fractions stay at `f6.4`, since a fraction of the surface does not exceed 1.

Some values show the difference. With `vh_top` and `vrms` both 0, the mobility is NaN today; afterwards it is 0, printed as `0.0000`, followed by the new line. With `vh_top` 25 and `vrms` 2, the mobility is 12.5, which prints as `******` today and as `1.2500E+01` afterwards. With `vh_top` 1 and `vrms` 4 it is 0.25 and prints as `0.2500` both before and after.

For the row, step 12 still starts with `12` right-aligned in six columns, while step 1000000 changes from six asterisks to the number right-aligned in eleven columns. The items are still separated by blanks, so a reader that splits on blanks sees the same six columns. A reader that relies on fixed positions sees a shift, but only in rows whose step was unreadable before.

Tests should pin down both sides of each limit: steps 999999 and 1000000, and mobilities of 9.5 and 12.5. They should also cover a frame at rest, where the block has the extra line and no NaN, and a torpol line with one resting layer between two moving ones, whose ratio must be 0 while its neighbours keep their quotients. A layer with toroidal motion only should still give an infinite ratio, so that nobody later widens the zero rule by accident.

@@ -7,6 +7,7 @@
 #include "driver/plates_files.hpp"
 
 #include <span>
+#include <string_view>
 
 #include "base/console_lines.hpp"
 #include "base/format.hpp"
@@ -16,6 +17,30 @@
 #include "state/grid.hpp"
 
 namespace orv {
+
+namespace {
+
+// Ratio of two rms speeds. Where nothing moves both are exactly 0 and the
+// quotient would be NaN; it is given as 0 then, as in a run without a split.
+// A zero denominator alone is left to the division: motion that is purely
+// toroidal has an infinite ratio, and 0 would say the opposite.
+double speed_ratio(double numerator, double denominator) {
+  if (numerator == 0 && denominator == 0) return 0;
+  return numerator / denominator;
+}
+
+// The text of `fmt` for the items, or that of `wide_fmt` when a value does
+// not fit its field in `fmt`. The formatter fills such a field with
+// asterisks, so no text among the items may contain one. Ordinary values
+// thus keep their usual columns.
+template <class... A>
+std::string fformat_fitting(std::string_view fmt, std::string_view wide_fmt, const A&... items) {
+  std::string text = fformat(fmt, items...);
+  if (text.find('*') != std::string::npos) text = fformat(wide_fmt, items...);
+  return text;
+}
+
+}  // namespace
 
 void allocate_plate_analysis(plate_analysis& pa, int nztot) {
   pa.vtprof.allocate(Range{1, 3}, Range{0, nztot});
@@ -49,8 +74,10 @@
   // Levels count from 0, so the top layer is nztot - 1 although the profiles are allocated up to
   // nztot.
   const int top = grid.nztot - 1;
-  pa.rtp[0] = pa.vtrms / pa.vprms;
-  pa.rtp[1] = pa.vtprof(1, top) / pa.vpprof(1, top);
+  // The top layer can be at rest while the volume is not, so each ratio is
+  // judged by its own two speeds.
+  pa.rtp[0] = speed_ratio(pa.vtrms, pa.vprms);
+  pa.rtp[1] = speed_ratio(pa.vtprof(1, top), pa.vpprof(1, top));
 }
 
 std::string plates_console_block(const plate_analysis& pa, double vrms, double vh_top) {
@@ -64,7 +91,11 @@
     b += fformat("(4(a,1pe8.2))", "  Surface Vrms: total = ", vh_top, "; P = ", pa.vpprof(1, top), "; T = ",
                  pa.vtprof(1, top), "; T/P = ", pa.rtp[1]);
   }
-  b += fformat("(a,f6.4)", "  Mobility (=Vrms_surf/Vrms_vol) = ", pa.mobility);
+  // Unlike the two fractions below, the mobility has no upper limit of 1: from
+  // 10 on it needs the exponent form.
+  b += fformat_fitting("(a,f6.4)", "(a,1pe10.4)", "  Mobility (=Vrms_surf/Vrms_vol) = ", pa.mobility);
+  // Tells the zeros of a frame at rest from measured ones.
+  if (vrms == 0) b += fformat("(a)", "  No flow in this frame: ratios and mobility are given as 0");
   b += fformat("(a,f6.4)", "  Fraction of surface area containing 80% of deformation = ", pa.f80);
   b += fformat("(a,f6.4)", "  Fraction of surface area containing 90% of deformation = ", pa.f90);
   b += free_line("--------------------------------------------------------------");
@@ -72,8 +103,10 @@
 }
 
 std::string plates_row(int istep, double total_time, const plate_analysis& pa) {
-  return fformat("(i6,a,1pe9.2,a,1pe9.2,a,1pe9.2,a,1pe9.2,a,1pe9.2)", istep, " ", total_time, " ", pa.rtp[0], " ",
-                 pa.rtp[1], " ", pa.mobility, " ", pa.f80);
+  // The step orders the rows of the file, so it must stay readable beyond
+  // 999999; 11 columns hold every int.
+  return fformat_fitting("(i6,5(a,1pe9.2))", "(i11,5(a,1pe9.2))", istep, " ", total_time, " ", pa.rtp[0], " ",
+                         pa.rtp[1], " ", pa.mobility, " ", pa.f80);
 }
 
 void report_plate_analysis(plate_analysis& pa, int istep, double total_time, double vrms, double vh_top,
@@ -82,7 +115,8 @@
   // there.
   if (!console::reports()) return;
   // Must precede the block and the row, which both print it.
-  pa.mobility = vh_top / vrms;
+  // A frame without flow has mobility 0.
+  pa.mobility = speed_ratio(vh_top, vrms);
   console::text(plates_console_block(pa, vrms, vh_top));
   textfile::append(plates_name, plates_row(istep, total_time, pa));
 }
@@ -91,9 +125,12 @@
   std::string l;
   // The $ in the format holds the line open, so all levels join into one record of eight numbers
   // each: 64 levels give 512 numbers, ended by the single line end below.
-  for (int iz = 0; iz < grid.nztot; ++iz)
+  for (int iz = 0; iz < grid.nztot; ++iz) {
+    // A single layer at rest gets ratio 0; the other layers are not affected.
+    const double ratio = speed_ratio(pa.vtprof(1, iz), pa.vpprof(1, iz));
     l += fformat("(8(1pe12.4),$)", grid.zg(1, iz), pa.vpprof(1, iz), pa.vpprof(2, iz), pa.vpprof(3, iz),
-                 pa.vtprof(1, iz), pa.vtprof(2, iz), pa.vtprof(3, iz), pa.vtprof(1, iz) / pa.vpprof(1, iz));
+                 pa.vtprof(1, iz), pa.vtprof(2, iz), pa.vtprof(3, iz), ratio);
+  }
   return l + "\n";
 }
 
